When the economy kill test fails, its output often hides the cause. A refused request shows only the request and the response, not what the program wrote to standard error. A missing inventory file is reported as one that is not whole, and an item number that does not parse ends the test with a bare exception, as does a flight time that is not a number. A slot that cannot be read looks the same as one still covered, and an unwritten service configuration goes unnoticed. Each of these failures should say what went wrong and where, with every present check kept.

This test starts the real program several times on one data folder, so a failure message has to say which start it belongs to and what state the program was in. Today the fixture's helpers mostly report that something is wrong without the evidence. I want to keep every check as strict as it is and make the helpers explain themselves, because a failure in a run that kills processes is expensive to reproduce by hand.

The most common path is Do. When the response has no true "ok", it prints the request and the response. GameProcess answers for a closed or silent process with "ok" false and an "error" text, so a crash appears as a short protocol error. The explanation is probably in the standard error file that Start names from its tag, but nothing in the message points there. I keep that path in a member, errFile, set by Start just before the process is created, and Do prints the path together with the end of the file. The path contains the tag, so a failure after Start("craft") names craft.stderr and therefore the step.

I considered passing the tag or the path to Do as an argument, but Do takes only the game and the request, and each helper built on it would need the extra parameter. A member is enough as long as only one program runs at a time on the data folder. That is how this test is meant to work, since each Start after the first follows a kill. The file is read only when the check fails, because a message streamed into EXPECT_TRUE is evaluated only then. I limit the output to the last 2000 characters, since one dead process makes several later requests fail and each of them prints it. An unreadable file and an empty file each get their own text, so that silence is not mistaken for a lost log.

SetUp writes services.json through a temporary std::ofstream and never looks at its state. That file sets repeat_rate to 1.0, which is what makes the ad service report each reward twice. If the write failed, the program would probably run with other ad settings, and the test would either fail much later or no longer exercise the repeated rewards. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. ASSERT_TRUE is right here, because a fatal failure in SetUp keeps the test body from running on a wrong configuration.

FileCounts has two misleading cases. If InventoryItemsDB cannot be opened, text is empty, the search for "</ArrayOfItem>" gives npos, and the failure carries the message "the file is whole", although there is no file. With the new code the failure says that the path cannot be opened, and the function returns an empty map at once. If the file exists but is truncated, the end tag check still fails, and its message now gives the path and the number of bytes read.

The second case is std::stoi. For an entry such as "<ID></ID>", it receives text beginning with "</ID>" and throws std::invalid_argument, which ends the test without naming the file or the position. The new code takes the text up to the next '<' and extracts an int from it with a string stream. For "<ID>13</ID>" the value is "13" and counts[13] goes up by one, as before. For "<ID></ID>" the value is empty, extraction fails, and the failure gives the path, the empty value and the byte offset of the tag. The loop then goes on to the remaining entries.

I prefer the string stream to a try block around std::stoi. It skips leading whitespace and stops at the first character that is not a digit, just as std::stoi does, so readable entries count the same. It also turns an out-of-range number into a reported failure instead of an exception. The file already uses string streams, so no new include is needed.

Usable returns a bool that is false both when the tree request gives no object and when the overlay is active. I return a testing::AssertionResult instead, which EXPECT_TRUE accepts with its explanation and which still converts to bool. A null node for item 6 now gives the overlay's path and "reads null", while an active overlay gives the path, "still covers the item" and the node itself. The condition for success does not change: the node must be an object whose "active" is false, and a missing "active" still counts as true.

Finally, the flight time is read with get<double>() directly on the result of Get. If that request is refused, Do returns a null value and the conversion throws a type error, so the check against 50.0 and its diagnostic dump are never reached. I store the value first and assert that it is a number, printing what was read. A fatal assertion is appropriate, because the exception ends the test at this point today as well. A numeric value goes on to the same comparison with the same dump.

None of this should alter a passing run, and the protocol requests stay the same. The new branches are reached only when something is already wrong, so I add no separate test for them. What the existing test must keep pinning down is that a missing file, a truncated file, a refused request or a covered slot still counts as a failure, and each of those paths still records one.

@@ -24,17 +24,19 @@
 protected:
     void SetUp() override {
         dataDir = e2e::TempDir("economy-kill");
-        std::ofstream(dataDir + "/services.json")
-            << R"({"seed": 5, "mediation": {"init_delay": 0.2, "reward": {"repeat_rate": 1.0},
+        std::ofstream services(dataDir + "/services.json");
+        services << R"({"seed": 5, "mediation": {"init_delay": 0.2, "reward": {"repeat_rate": 1.0},
                    "ads": {"rewarded": {"fill_rate": 1.0, "latency": 0.2, "duration": 2}}}})";
+        services.close();
+        ASSERT_TRUE(services.good()) << "cannot write " << dataDir << "/services.json";
     }
 
     // A start of the program that gets to the selection scene with the ad service up.
     std::unique_ptr<GameProcess> Start(const std::string& tag) {
+        errFile = dataDir + "/" + tag + ".stderr";
         auto game = std::make_unique<GameProcess>(
-            std::vector<std::string>{"--data-dir", dataDir, "--seed", "7", "--quiet-events"},
-            dataDir + "/" + tag + ".stderr");
-        EXPECT_TRUE(game->running());
+            std::vector<std::string>{"--data-dir", dataDir, "--seed", "7", "--quiet-events"}, errFile);
+        EXPECT_TRUE(game->running()) << "the program did not start for \"" << tag << "\"";
         Do(*game, {{"cmd", "settings"}, {"key", "TD"}, {"value", 1}});
         Do(*game, {{"cmd", "call"},
                    {"path", "ConsentManager"},
@@ -44,9 +46,21 @@
         Do(*game, {{"cmd", "tick"}, {"n", 120}});
         return game;
     }
+    // The end of what the program started last wrote to standard error, for failure messages.
+    std::string ErrorOutput() {
+        constexpr size_t kMost = 2000;
+        std::ifstream in(errFile);
+        if (!in) return "(cannot be read)";
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        if (text.empty()) return "(empty)";
+        return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+    }
     cab::Json Do(GameProcess& game, const cab::Json& request) {
         cab::Json r = game.Send(request);
-        EXPECT_TRUE(r.value("ok", false)) << request.dump() << " -> " << r.dump();
+        EXPECT_TRUE(r.value("ok", false)) << request.dump() << " -> " << r.dump() << "\n"
+                                          << errFile << ": " << ErrorOutput();
         return r.contains("value") ? r["value"] : cab::Json();
     }
     int Setting(GameProcess& game, const std::string& key) {
@@ -74,23 +88,37 @@
            {{"cmd", "set"}, {"path", path}, {"component", component}, {"field", field}, {"value", value}});
     }
     // The inventory screen's slot of the item shows no overlay: the item is open and bought.
-    bool Usable(GameProcess& game, int id) {
-        cab::Json node =
-            Do(game, {{"cmd", "tree"},
-                      {"path", "Menu/Inventory/Card/List/ItemSlot#" + std::to_string(id) + "/Overlay"},
-                      {"depth", 0}});
-        return node.is_object() && node.value("active", true) == false;
+    ::testing::AssertionResult Usable(GameProcess& game, int id) {
+        const std::string path = "Menu/Inventory/Card/List/ItemSlot#" + std::to_string(id) + "/Overlay";
+        cab::Json node = Do(game, {{"cmd", "tree"}, {"path", path}, {"depth", 0}});
+        if (!node.is_object()) return ::testing::AssertionFailure() << path << " reads " << node.dump();
+        if (node.value("active", true))
+            return ::testing::AssertionFailure() << path << " still covers the item: " << node.dump();
+        return ::testing::AssertionSuccess();
     }
     // The entries of the inventory file, by item id.
     std::map<int, int> FileCounts() {
-        std::ifstream in(dataDir + "/InventoryItemsDB");
+        const std::string file = dataDir + "/InventoryItemsDB";
+        std::map<int, int> counts;
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            return counts;
+        }
         std::stringstream s;
         s << in.rdbuf();
         const std::string text = s.str();
-        EXPECT_NE(text.find("</ArrayOfItem>"), std::string::npos) << "the file is whole";
-        std::map<int, int> counts;
-        for (size_t at = text.find("<ID>"); at != std::string::npos; at = text.find("<ID>", at + 1))
-            ++counts[std::stoi(text.substr(at + 4))];
+        EXPECT_NE(text.find("</ArrayOfItem>"), std::string::npos)
+            << file << " has no end tag in its " << text.size() << " bytes";
+        for (size_t at = text.find("<ID>"); at != std::string::npos; at = text.find("<ID>", at + 1)) {
+            const size_t from = at + 4;
+            const std::string value = text.substr(from, text.find('<', from) - from);
+            int id = 0;
+            if (std::istringstream(value) >> id)
+                ++counts[id];
+            else
+                ADD_FAILURE() << file << ": bad item number \"" << value << "\" at byte " << at;
+        }
         return counts;
     }
     void Boards(GameProcess& game) {
@@ -103,6 +131,7 @@
     }
 
     std::string dataDir;
+    std::string errFile;  // standard error of the program started last
 };
 
 TEST_F(EconomyKill, EveryStepIsKeptExactlyOnceAcrossAKillRightAfterIt) {
@@ -172,7 +201,9 @@
         RunsOut(*game);
         WatchVideo(*game, "Overlay/VideoPanel/Card/Watch");
         EXPECT_EQ(Get(*game, "Managers/FlightClock", "FlightTimeManager", "rwrd_value"), 1);
-        EXPECT_GT(Get(*game, "Managers/FlightClock", "FlightTimeManager", "timer.timer").get<double>(), 50.0)
+        const cab::Json left = Get(*game, "Managers/FlightClock", "FlightTimeManager", "timer.timer");
+        ASSERT_TRUE(left.is_number()) << "timer.timer reads " << left.dump();
+        EXPECT_GT(left.get<double>(), 50.0)
             << game->Send(
                        {{"cmd", "get"}, {"path", "Managers/FlightClock"}, {"component", "FlightTimeManager"}})
                    .dump();
